An execution report on one leg of a two-leg order can leave the order in the wrong state. A bust or correction of a leg turns a stopped, expired or refused order into a running one, even when the report calls that leg canceled. A report that rejects the order but carries one leg also makes it running, or is turned away if it does not say which leg it means. Such orders should keep or reach their proper end, while a leg reported as working again still reopens the order. People would otherwise chase orders that no longer exist.

I start with what a leg report can say today. For a report on one leg, `toldState` asks `stateByLeg`, and that function looks only at the quantities: `State::Finished` if `areFilled` holds, `State::Running` in every other case. It receives neither the report nor the standing before the report. It therefore cannot distinguish an ordinary partial fill from a bust on a canceled order, or from an outright refusal.

The comment on `stateByLeg` gives a good reason for ignoring the leg's status: one leg is done long before the other. That holds while the order is alive, and I want to keep it. A leg that reports itself filled must not finish the order, and an ordinary leg report must still tell `State::Running` while something is left to trade. The mistake is to apply the same reasoning to busts, corrections and refusals.

Busts and corrections matter because they are allowed to bring back an order that is over. The guard that decides whether a state may move probably lets any report through for which `takesBack()` is true. With that permission, the `State::Running` from `stateByLeg` becomes the order's new state. For an order without legs the same report is harmless, because `toldState` takes the state from `stateOf`, which reads the report.

Take an order of two legs, 1000 each, that stands at `State::Stopped` with 300 traded on both. A correction arrives with `execType` "G", `legReport` "2", `ordStatus` "4" and a cumulative quantity of 200 for the first leg. Under the present lines the legs are not filled, so `stateByLeg` gives `State::Running`, and `cancelAsked` is probably false by then, so `toldState` returns the same. The canceled order appears to be working again. It should stay stopped, with 200 on the first leg.

Refusals fail in a similar way. `Report::rejects()` is documented as meaning that the order is refused, yet the leg branch of `toldState` never consults it. An order in `State::Sending` whose report has `execType` "8" and `legReport` "2" is told as `State::Running`, because nothing was traded. With the change `stateByLeg` returns `State::Rejected` for it, and so does `effect.told`. I put this check first, since a refusal concerns the order, whichever leg the report carries.

There is a second obstacle for refusals. `takeFills` returns the fault "回报没有说明是哪一腿" when `legOf` finds no leg, and `applyExecution` then refuses the whole report. For a fill that is right, because the quantity has nowhere to go. A rejection has no quantity that needs a place, so in that one case I return an empty string instead. `effect.leg` then becomes `legOf(size, report) + 1`, which is -1 + 1 = 0, and this correctly says that the report is about no particular leg.

For busts and corrections I need to know how the order ended. If the legs were not all filled before the report, the order ended for some other reason, such as a cancel, an expiry or a refusal. Taking back a fill does not undo that reason, so `before.state` is the right answer. The exception is a report that calls the leg working. That is explicit evidence that the order is open, and it should still give `State::Running`, as it does now.

If the legs were all filled before, the order was finished because of those fills, and taking one back normally reopens it. The leg's status can still say otherwise. An order can be canceled, be completed by late fills, and then lose one of them to a bust whose `ordStatus` is "4". The leg will not trade further, so the order should become `State::Stopped`. A leg reported as expired likewise leaves it `State::Finished`, because `stateOf` maps that status so.

One status must not count as an end here. If the legs were filled, are no longer filled after the report, and the report still gives the leg `ordStatus` "2", I do not take that as the order's end. The leg itself is the one that is short, so the status may simply be stale. The result stays `State::Running`, as it is today. A status that `stateOf` does not recognise is treated the same way when the legs had been filled, because it tells no end.

I put these rules in a helper, `endAfterTakeBack`, which returns an optional state: an end, or none when the order is open again. `stateByLeg` calls it only when `takesBack()` is true and the order was over, and turns none into `State::Running`. The check that all legs are filled comes before it, so a correction that changes only the price of a full leg still finishes the order. Ordinary leg fills never reach the helper.

A tempting alternative is to forbid leg reports from reopening an order at all, in the guard that decides on moves. That would be too blunt: a bust on an order finished by its fills must reopen it when the leg is working again. It would also leave `effect.told` claiming `State::Running` for an order that remains stopped. `effect.told` is computed from `stateByLeg` as well, so fixing the state where it is derived corrects both values together.

Passing the leg's `ordStatus` straight through `stateOf` for every leg report is no better. An order with its first leg filled and its second at 0 of 1000 would be told as finished by the first leg's "2". So both standings go into `stateByLeg`, and the status is used only for taken-back quantities on an order that was over. `toldState` therefore needs `before` too, and I call its other parameter `after`, so that the two cannot be confused.

The public functions keep their signatures, and recovery calls `applyExecution` with the same three arguments. Callers will notice three things: refusals that carry a leg now end the order, those that do not identify the leg no longer come back with a complaint, and busts or corrections of a leg can leave an order at an end. Orders without legs follow the same path through `toldState`, with `after` carrying the standing that was passed before.

Tests should pin the correction above: the stopped order stays stopped, its first leg goes to 200, and `told` is `State::Stopped`. The same order with `ordStatus` "1" should become running. An order filled on both legs should reopen after a bust with "1" and become stopped after one with "4". A leg refusal in `State::Sending` should give `State::Rejected` with the leg named and without it, while an ordinary fill that names no leg should still bring the complaint.

@@ -84,6 +84,8 @@
     }
 }
 
+/// Takes over what a report says was traded, of the order or of the leg that it is about. What makes the report
+/// unusable, or nothing. A refusal that does not say which leg it means has nothing to take, and is no fault.
 QString takeFills(Standing& standing, const OrderSize& size, const Report& report)
 {
     if (size.legs.isEmpty()) {
@@ -93,6 +95,9 @@
         return QString();
     }
     const int leg = legOf(size, report);
+    if (leg < 0 && report.rejects()) {
+        return QString();
+    }
     if (leg < 0) {
         return Words::tr("回报没有说明是哪一腿");
     }
@@ -115,24 +120,53 @@
     return true;
 }
 
-/// A leg's status is not the order's: one leg is done long before the other. All filled is.
-State stateByLeg(const Standing& standing, const OrderSize& size)
-{
-    if (areFilled(standing, size)) {
+/// The end at which a bust or correction of one leg leaves an order that was over; none: it is open again.
+///
+/// A leg that is working opens the order. Otherwise one that had ended before its legs were filled stays at
+/// that end: what was traded was not the cause of it. One that its legs had filled takes its end from the
+/// status of the leg, such as canceled; a leg that is still called filled tells of no end.
+std::optional<State> endAfterTakeBack(const Standing& before, const OrderSize& size, const Report& report)
+{
+    const std::optional<State> leg = stateOf(report.ordStatus, false);
+    if (leg && isWorking(*leg)) {
+        return std::nullopt;
+    }
+    if (!areFilled(before, size)) {
+        return before.state;
+    }
+    if (report.ordStatus == QLatin1String("2")) {
+        return std::nullopt;
+    }
+    return leg;
+}
+
+/// What a report of one leg tells of the order. A leg's status is not the order's: one leg is done long before
+/// the other. All filled is, and so is a refusal. Only where a fill is taken back from an order that was over
+/// does the status of the leg count.
+State stateByLeg(const Standing& before, const Standing& after, const OrderSize& size, const Report& report)
+{
+    if (report.rejects()) {
+        return State::Rejected;
+    }
+    if (areFilled(after, size)) {
         return State::Finished;
     }
+    if (report.takesBack() && isOver(before.state)) {
+        return endAfterTakeBack(before, size, report).value_or(State::Running);
+    }
     return State::Running;
 }
 
 /// The state that a report tells. A stopped order whose late fills reach its quantity is finished after all.
-std::optional<State> toldState(const Standing& standing, const OrderSize& size, const Report& report)
+std::optional<State> toldState(const Standing& before, const Standing& after, const OrderSize& size,
+                               const Report& report)
 {
     if (!size.legs.isEmpty() && report.isOfOneLeg()) {
-        const State byLegs = stateByLeg(standing, size);
-        return byLegs == State::Running && standing.cancelAsked ? State::Stopping : byLegs;
-    }
-    const std::optional<State> told = stateOf(report, standing.cancelAsked);
-    const bool isComplete = size.legs.isEmpty() && isFilled(standing.fill, size.quantity);
+        const State byLegs = stateByLeg(before, after, size, report);
+        return byLegs == State::Running && after.cancelAsked ? State::Stopping : byLegs;
+    }
+    const std::optional<State> told = stateOf(report, after.cancelAsked);
+    const bool isComplete = size.legs.isEmpty() && isFilled(after.fill, size.quantity);
     return told == State::Stopped && isComplete ? State::Finished : told;
 }
 
@@ -188,13 +222,13 @@
     if (!fault.isEmpty()) {
         return refused(before, fault);
     }
-    const std::optional<State> told = toldState(effect.after, size, report);
+    const std::optional<State> told = toldState(before, effect.after, size, report);
     if (!told) {
         return isStateless(report) ? stateless(effect, report) : refused(before, unknownStatus(report));
     }
     const bool isOfLeg = !size.legs.isEmpty() && report.isOfOneLeg();
     effect.leg = isOfLeg ? legOf(size, report) + 1 : 0;
-    effect.told = isOfLeg ? stateByLeg(effect.after, size) : stateOf(report, false);
+    effect.told = isOfLeg ? stateByLeg(before, effect.after, size, report) : stateOf(report, false);
     if (*told == State::Stopped || *told == State::Finished) {
         effect.told = told;
     }
